TicketCells spells out the same row-and-column address building three times, for rows 35–40, 10–19 and 23–32, so the row bounds and columns are hard to compare with the ticket. State that logic once, and keep the returned addresses and their order unchanged.

TicketCells returns the addresses that the work-ticket export writes, and its comment promises them in the export's order. Three blocks of that list are generated from a row range and some column letters. Rows 10–19 and rows 23–32 each have their own nested loop, and these two loops differ only in their bounds and columns. Rows 35–40 repeat the same `col + std::to_wstring(row)` expression in a loop of their own. A reader who compares a block with the ticket has to pick the bounds and the columns out of the loop syntax each time.

I want one helper, AddRows, that takes the vector, the first and last row, and the columns, and appends the addresses row by row. Each block then reads as its data. The loops over single addresses such as F20, H20 and K20 stay as they are, because each is already one line that names complete addresses, and these are easier to search for than a row number with separate column letters.

Order is the point to watch. The block for rows 35–40 runs down one column before it starts the next, while the other two blocks go across a row first. One AddRows call with B, D and J would give B35, D35, J35, whereas the present code gives B35, B36 and so on up to B40, then D35. So I keep the outer loop over those three columns and call AddRows with a single column each time. Both bounds stay inclusive, as in the present `<=` comparisons.

For rows 10–19 the present loop gives A10, C10, F10, H10, K10, then A11, and ends with K19. `AddRows(cells, 10, 19, ...)` with the same five columns gives the same 50 addresses in the same sequence. The blocks for rows 35–40 and 23–32 still give 18 and 60 addresses, so the total of 151 in the comment remains true. The helper only builds test data, so no new test is needed. The checks that use this list probably just loop over it, and they receive the same input as before.

@@ -142,19 +142,25 @@
     }
 }
 
+// Appends the addresses of the given columns in rows first..last (both included), row by row: all
+// columns of one row come before the next row.
+void AddRows(std::vector<std::wstring>& cells, int first, int last,
+             std::initializer_list<const wchar_t*> columns) {
+    for (int row = first; row <= last; ++row)
+        for (const wchar_t* col : columns) cells.push_back(col + std::to_wstring(row));
+}
+
 // Every address the work-ticket export writes, in its order.
 std::vector<std::wstring> TicketCells() {
     // Gives 151 addresses: 9 header cells, 18 in B/D/J rows 35–40, 6 single cells, 50 in rows
     // 10–19, 3 totals in row 20, 60 in rows 23–32, and 5 in row 33 plus A46.
     std::vector<std::wstring> cells = {L"A1", L"A2", L"B4", L"B5", L"B6", L"B7", L"G4", L"G5", L"G6"};
     for (const wchar_t* col : {L"B", L"D", L"J"})
-        for (int row = 35; row <= 40; ++row) cells.push_back(col + std::to_wstring(row));
+        AddRows(cells, 35, 40, {col});
     for (const wchar_t* c : {L"B41", L"B43", L"B44", L"D43", L"D44", L"B45"}) cells.push_back(c);
-    for (int row = 10; row <= 19; ++row)
-        for (const wchar_t* col : {L"A", L"C", L"F", L"H", L"K"}) cells.push_back(col + std::to_wstring(row));
+    AddRows(cells, 10, 19, {L"A", L"C", L"F", L"H", L"K"});
     for (const wchar_t* c : {L"F20", L"H20", L"K20"}) cells.push_back(c);
-    for (int row = 23; row <= 32; ++row)
-        for (const wchar_t* col : {L"A", L"B", L"C", L"D", L"G", L"J"}) cells.push_back(col + std::to_wstring(row));
+    AddRows(cells, 23, 32, {L"A", L"B", L"C", L"D", L"G", L"J"});
     for (const wchar_t* c : {L"A33", L"C33", L"D33", L"G33", L"A46"}) cells.push_back(c);
     return cells;
 }
